Accept full-width characters in the assignments and type values of the save edits. The rule for number boxes already reads full-width digits, but an assignment such as Ｍｓ［５］．Ａｐ＝９９９９ is not recognised, a type code typed as １２ is refused, and ７００００ in a number field is called "not a number" instead of out of range. Type names also have to match the catalogue's width exactly. People typing with a Japanese input method should be able to write the place, type codes and type names in either width. Platoon and fleet names must still be stored as typed, and messages should keep quoting the place as typed.

The editors' number rule, Input::TextToInt16, documents that full-width digits, sign and point are read as their ASCII forms. The text around it has no such tolerance. AssignmentPattern is written purely in ASCII, CodeText hands its trimmed text straight to toInt, and the two type checks look names up through UnitTypeByName and ShipTypeByName, which compare exactly. So the same user, with the same input method, finds that one part of an assignment accepts full-width characters and the other parts refuse them.

Ｍｓ［５］．Ａｐ＝９９９９ shows the first problem. LooksLikeAssignment matches the raw text against a pattern that expects ASCII letters, an ASCII bracket and an ASCII equals sign, so it returns false. ParseAssignment refuses the text with the message that it is not an assignment. The value ９９９９ would have been fine for the number box, but the parser never gets that far.

The second problem is a misleading message. For ７００００ in a number field, TextToInt16 gives no value because 70000 does not fit in 16 bits. LooksNumeric then chooses the wording, and its \d matches ASCII digits only, because the expression is compiled without Unicode properties. The user is told that a perfectly readable number is not a number, while 70000 in ASCII gets the range message.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One small helper, AsciiForm, can therefore convert all of them with a subtraction: U+FF15 becomes "5" and U+FF3B becomes "[". Each conversion replaces one UTF-16 unit with one unit, so the result has exactly the length of the input. The rest of the solution relies on that property.

I considered widening the character classes in AssignmentPattern instead. Every class and every literal bracket, point and equals sign would need a second form, and the captured words would still have to be converted before they could be compared with kTableWords. Matching the pattern against AsciiForm(text) leaves the expression untouched and gives captures that are already ASCII. The table word, the index, the star and the field name then go through the existing comparisons as they are.

The value must not be taken from that converted match, though. A platoon or fleet name may contain full-width letters on purpose, and turning them into ASCII would silently store another name. Because the lengths agree, ParseAssignment can use capturedStart(4) as a position in the original text and take the value with text.mid. The group runs to the end of the text, since the dot matches everything, so for an ASCII assignment this is the same value as the capture. With Platoon[3].Name=Ａ１, the check receives Ａ１ and not A1.

The same reasoning covers the place quoted in messages. The variable given is already cut from text by position, and the equals sign is one unit in either width, so subtracting 1 still drops exactly that sign. For Ｍｓ［５］．Ａｐ＝９９９９ it holds Ｍｓ［５］．Ａｐ, which is what the user typed and what Change::Place promises in its description. The converted index is only used for the lookup and as the number in the message about a missing record.

For type codes, CodeText converts the trimmed text before toInt. Today １２ yields no code, falls through to the name lookup and is refused unless a type happens to have that name. Afterwards it yields 12 and goes through the same byte range test and catalogue lookup as an ASCII 12. The consequence is that a text of full-width digits is now always a code, as a text of ASCII digits already is. If the catalogue had a type named with full-width digits alone, that name would lose to the code; I think this is unlikely, but it should be checked against the two catalogues.

Type names need a little more care, because the catalogue side may hold either width. The exact lookup stays first, so a name that is accepted today and is not read as a code gives the same type. Only when it fails do I compare the AsciiForm of the text with the AsciiForm of each catalogue name, over kUnitTypeCount entries or kShipTypeCount names. If an entry were called "ＧＭ", the text GM would now find it. The helper converts only the full-width forms of ASCII characters, so kana and kanji still have to match as they are.

Two catalogue names could in principle differ only in width. Picking the first one would store a type the user may not have meant, so UnitTypeNamed and ShipTypeNamed return nothing when a second name fits, and the existing refusal follows. The exact spelling of either name still works, since it is tried before the comparison. The loops cover 75 and 12 entries and only run after a failed exact lookup, so I see no reason to build a map for them.

Two effects reach the callers. The command code probably uses LooksLikeAssignment to tell assignments from other arguments, and both it and ParseAssignment must agree on what an assignment is, which is why both match the converted text. Edits from a JSON document arrive through ChangeTo, and I expect type strings from there to reach the same type checks, so a string such as "１２" should be accepted as a code there too. No signature changes, so the calls themselves stay as they are.

Tests should pin that the full-width assignment gives field Ap, index 5, number 9999 and a place spelled as typed, and that Ｍｓ［＊］．Ｅｘｐ＝１９９９ sets EveryRecord. A name assignment with a full-width left side should keep a full-width value unchanged. For numbers, ７００００ should get the range message and ７x should still be called not a number. A type code should give the same change in both widths, and a catalogue name containing ASCII or full-width letters should be found when typed in the other width.

@@ -61,6 +61,24 @@
     return field.Table == SaveTable::Items ? table : table + u'.' + NameOf(field);
 }
 
+// The text with every full-width form of an ASCII character (U+FF01..U+FF5E, as a Japanese input
+// method types them) replaced by that character.
+QString AsciiForm(QString text) {
+    // The forms follow the order of ASCII at a fixed distance: U+FF15 is "5" and U+FF3B is "[".
+    // One unit gives one unit, so a position in the result is the same position in the text.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - 0x21;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last) {
+            c = QChar(static_cast<char16_t>(unit - distance));
+        }
+    }
+    return text;
+}
+
+// The pattern of an assignment, to be matched against the AsciiForm of a text.
 const QRegularExpression& AssignmentPattern() {
     // Compiled once, on first use. Group 1 is the table word, 2 the index or the star, 3 the
     // optional field and 4 the value. The value runs to the end of the text and may itself hold
@@ -78,7 +96,9 @@
     // exponent. It only chooses the wording of a refusal, and ChangeTo avoids exponents for its
     // sake.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    return pattern.match(text).hasMatch();
+    // TextToInt16 reads full-width forms, so they count as numeric here too: "７００００" is a
+    // number out of range, not a text without a number.
+    return pattern.match(AsciiForm(text)).hasMatch();
 }
 
 QString Quoted(const QString& text) {
@@ -118,10 +138,49 @@
     return change;
 }
 
-// A code written as a plain decimal number, or none.
+// The unit type that a text names: by its exact name, else by the one name that differs from the
+// text only in full-width and ASCII forms. Null when there is none, or more than one.
+const UnitTypeEntry* UnitTypeNamed(const QString& text) {
+    if (const UnitTypeEntry* exact = UnitTypeByName(text)) {
+        return exact;
+    }
+    const QString wanted = AsciiForm(text);
+    const UnitTypeEntry* found = nullptr;
+    for (int position = 0; position < kUnitTypeCount; ++position) {
+        const UnitTypeEntry& entry = UnitTypeAt(position);
+        if (AsciiForm(entry.Name.toString()) == wanted) {
+            if (found != nullptr) {
+                return nullptr; // the text does not say which of the two
+            }
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The code of the ship type that a text names, found in the same way.
+std::optional<std::uint8_t> ShipTypeNamed(const QString& text) {
+    if (const std::optional<std::uint8_t> exact = ShipTypeByName(text)) {
+        return exact;
+    }
+    const QString wanted = AsciiForm(text);
+    const QStringList names = ShipTypeNames();
+    std::optional<std::uint8_t> found;
+    for (int code = 0; code < kShipTypeCount; ++code) {
+        if (AsciiForm(names.at(code)) == wanted) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = static_cast<std::uint8_t>(code);
+        }
+    }
+    return found;
+}
+
+// A code written as a plain decimal number, in ASCII or full-width digits, or none.
 std::optional<int> CodeText(const QString& text) {
     bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
+    const int code = AsciiForm(text.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
@@ -135,8 +194,8 @@
             *code >= 0 && *code <= 255 ? UnitTypeByCode(static_cast<std::uint8_t>(*code)) : nullptr;
     } else {
         // Names are looked up only when the text is not a whole number, so a text of digits is
-        // always taken as a code.
-        entry = UnitTypeByName(text);
+        // always taken as a code, whatever the width of the digits.
+        entry = UnitTypeNamed(text);
     }
     if (entry == nullptr) {
         return QStringLiteral("%1: %2 はユニットの種類のコードでも名前でもありません")
@@ -165,7 +224,7 @@
             type = static_cast<std::uint8_t>(*code);
         }
     } else {
-        type = ShipTypeByName(text);
+        type = ShipTypeNamed(text);
     }
     if (!type) {
         return QStringLiteral("%1: %2 は戦艦の種類のコード（0〜%3）でも名前でもありません")
@@ -265,7 +324,7 @@
 // Tests the form only: an unknown table or field still passes here and is refused by
 // ParseAssignment.
 bool LooksLikeAssignment(const QString& text) {
-    return AssignmentPattern().match(text).hasMatch();
+    return AssignmentPattern().match(AsciiForm(text)).hasMatch();
 }
 
 QString PlaceOf(const SaveField& field, int index) {
@@ -281,7 +340,9 @@
 }
 
 Checked ParseAssignment(const QString& text, bool clamp) {
-    const QRegularExpressionMatch match = AssignmentPattern().match(text);
+    // The table, index and field are read in their ASCII forms. The positions of the match hold in
+    // the text as typed too, and the messages' place and the value are cut from there.
+    const QRegularExpressionMatch match = AssignmentPattern().match(AsciiForm(text));
     if (!match.hasMatch()) {
         return QStringLiteral("%1 は代入ではありません（例: Ms[5].Ap=9999、Ms[*].Exp=1999）")
             .arg(Quoted(text));
@@ -325,7 +386,8 @@
                 .arg(editable->Field->Count - 1);
         }
     }
-    return ValueOf(std::move(change), match.captured(4), clamp);
+    // Not the captured value, which has lost the full-width characters that a name may hold.
+    return ValueOf(std::move(change), text.mid(match.capturedStart(4)), clamp);
 }
 
 // The index is used as given, without a range check, so the caller must pass one that lies within
